A serial device on a three-wire cable (transmit, receive and ground) still reports modem lines, with DCD and CTS low, so the door finds no caller and may not send. Let the sysop name such ports in a QUELMAR_THREEWIRE setting, for example `COM1,COM3` in upper or lower case, and treat them as lines without modem lines. Ports that are not named must behave as they do now.

When a tty goes into raw mode, makeRaw asks for its modem lines, and if that succeeds it sets hasModemLines_ and takes dcd_ and cts_ from the bits. This assumes that a UART which can report DCD and CTS also has them connected. On a cable with only transmit, receive and ground the read still succeeds, but the two inputs normally float low. The header's connectionCarrier and connectionClearToSend return `!hasModemLines_ || dcd_` and `!hasModemLines_ || cts_`, so both are false for as long as that cable is in use.

The file already has the right behaviour for a line whose modem lines mean nothing: a pty, where the read fails and hasModemLines_ stays false. Carrier and clear-to-send then count as present, and the line hangs up by closing its connection when DTR falls. That last part matters here too, because DTR does not reach the far end of such a cable and DCD could never fall in answer to it. So I only need to skip the modem-line block for the named ports. Forcing the DCD and CTS bits high would fix sending, but hasModemLines_ would stay set, and a hang-up would still rely on a DTR signal that goes nowhere.

The choice has to be explicit. Low DCD and CTS when the port opens can equally mean a real modem with no caller, so guessing from the bits would hide a missing carrier. The board's own CLOCAL flag is tempting as a hint, but a board may set it on a modem port as well, and those ports would then stop noticing a lost caller. An option in the port's wiring setting would read well, but its parser lives elsewhere, so a separate environment variable keeps the choice with the tty code. It holds port names separated by commas, compared whole and without regard to case with name_, which is the reported name such as "COM1". Spaces around a name are not trimmed.

Take COM1 on such a cable, where the read gives only TIOCM_DTR and TIOCM_RTS. Today hasModemLines_ becomes true while dcd_ and cts_ become false, so there is no carrier and no clear-to-send. With QUELMAR_THREEWIRE set to `com1,COM3`, the first entry matches, the block is skipped, and both answers are true. With the setting at `COM3`, or absent, COM1 takes the same path as before. An entry such as `COM10` does not match COM1, because the lengths must agree.

For a named port the door no longer drives DTR and RTS on opening, which is harmless when neither is connected. The periodic modem refresh runs only while hasModemLines_ is set, so a device that disappears has to be noticed through reading, as on a pty; that probably works already but should be checked. A test with a stand-in modem that reports both inputs low should pin down carrier and clear-to-send for a named port, the hang-up when DTR falls, and unchanged results for a port that is not named.

@@ -1,8 +1,14 @@
 // Tty lines: a serial device or pty in raw mode, and its modem control
 // lines (DTR and RTS out, DCD and CTS in). A line without modem lines hangs
-// up by closing its connection when DTR falls.
+// up by closing its connection when DTR falls; so does one that
+// QUELMAR_THREEWIRE names, whose cable leaves them unconnected.
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "pc/console/rawmode.h"
 #include "pc/core/signals.h"
@@ -10,6 +16,30 @@
 #include "pc/serial/line_fd.h"
 
 namespace pc {
+
+namespace {
+
+// Whether QUELMAR_THREEWIRE ("COM1" or "COM1,COM3", in upper or lower case)
+// names the line: its cable carries transmit, receive and ground only, so
+// what the UART reports of DCD and CTS says nothing about the caller.
+bool onThreeWireCable(const std::string& line) {
+  const char* setting = std::getenv("QUELMAR_THREEWIRE");
+  if (!setting) return false;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    if (entry.size() == line.size() &&
+        ::strncasecmp(entry.data(), line.data(), line.size()) == 0) {
+      return true;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 void FdLine::makeRaw(int fd) {
   termios t;
@@ -24,7 +54,7 @@
   t.c_cflag |= CREAD | CLOCAL;  // the carrier is read through the modem lines
   if (::tcsetattr(fd, TCSANOW, &t) == 0) keepTerminalForCrash(fd, savedTermios_);
   int bits = 0;
-  if (readModemLines(bits)) {
+  if (!onThreeWireCable(name_) && readModemLines(bits)) {
     hasModemLines_ = true;
     dcd_ = (bits & TIOCM_CAR) != 0;
     cts_ = (bits & TIOCM_CTS) != 0;
